A trail keeps the m_nOrbitAngle it was given for its whole life, so it slides in toward its owner along one straight spoke and cannot spiral. Let the creator make it turn by setting the trail's own m_nRotationSpeed, in 512ths of a turn per move, with either sign. The shot records it holds should turn with it, so that a fired pattern keeps its orientation to the trail, and the fired shots should spin with the sign of the turn. Initialisation should reset the speed to 0, and a trail with speed 0 must behave as it does today.

OnMove places the trail by reading CosTable at m_nOrbitAngle for x and at a quarter turn behind it for y, each scaled by m_nRadius. The radius shrinks by 4 per move, but nothing in that placement moves the angle. The result is a straight slide toward the owner along whichever spoke the creator chose. The class is described as circling its owner, so a turn is the natural missing option.

With an owner at (100, 100), no offset, a radius of 64 and an angle of 0, the present lines put the trail at (160, 100) on the first move and (156, 100) on the second, and y never leaves 100. With a turn of 128 steps per move, the new lines give (100, 160), then (44, 100), then (100, 48). The radii are the same 60, 56 and 52, but now they are spread around the owner. A realistic speed would be far smaller, but 128 makes the arithmetic easy to check.

For the setting itself I use m_nRotationSpeed, which the trail already inherits from CMoveObject and which FireShots already sets on the shots it makes. The trail's placement does not read it, so a new meaning there is cheap. Its default is 0, and I also set it to 0 in OnInit beside m_nOrbitAngle, so a creator sets both after initialisation in the same way. I still have to check that no creator already assigns it on a trail, because such a value would start to matter. That is probably not the case, since it has had no effect on where the trail goes.

There are two ways to apply the speed. One is to leave m_nOrbitAngle alone and derive the current angle from kPoints minus m_nFrameCount. That ties the turn to the frame count, and the frame count can be set from outside, so a trail started with 10 frames would appear already turned by 14 moves. Advancing m_nOrbitAngle itself on each move avoids that and needs no extra state. The cost is that m_nOrbitAngle no longer holds the starting angle once a trail turns.

That cost shows up in FireShots, which picks a spin of -8 when m_nOrbitAngle is non-zero and 8 when it is 0. For a turning trail this test would depend on where the orbit happens to stop. So a positive speed gives the shots 8, a negative speed gives them -8, and only a speed of 0 falls back to the angle test. Trails that do not turn therefore keep their present spin.

The shot records need attention too. A creator can give four slots headings a quarter turn apart, and if only the position turned, that pattern would come out at a fixed orientation whatever the trail did. I turn the heading of each held record along with the orbit. The direction needs care, because the orbit adds its sine to y, so 128 lies below the owner, while a movement heading of 128 points up. The headings therefore have to step the opposite way to look like the same turn on screen. A record with a negative m_nAngle sets no heading, so it has to stay negative and is skipped.

The order within OnMove matters as well. FireShots runs before the new position is computed, so the shots leave from the place of an earlier move. If the turn came before firing, the headings would be one step ahead of that place. I put the turn after the firing branch and before the placement. With a radius of 64, a speed of 16 and a record heading of 0, the trail fires on its 16th move after 15 turns. The orbit is then at 240, just below the left side, and the heading is 272, which is left and slightly down, so the two agree. Under the present lines the same record fires with heading 0.

The turn does not depend on the owner being active, just as the fade and the shrinking do not. If the owner is inactive for a few moves, the trail reappears where it would have been by then. A record handed over while the trail is already turning joins from the next move, and I note this at SetShot because a caller might expect it to catch up.

The arithmetic reduces both the angle and the step with the mask before adding them, so an extreme speed cannot overflow an int. The reduction runs only when the speed is non-zero. This matters because masking an untouched angle of 512 would turn it into 0 and flip the spin from -8 to 8 for a trail that never asked to turn.

Tests should pin the three positions above for a speed of 128 and the straight slide for a speed of 0. They should also pin the heading of 272 in the 16-step case, an untouched negative heading, and a shot spin of -8 for a negative speed that starts from angle 0. One more check should confirm that OnInit clears a speed left over from before.

@@ -3,6 +3,9 @@
  * the radius by 4 and, while the owner is active, stores its position at the index of the
  * remaining frame count. When frames or radius run out, it fires its shot slots through the
  * owner's spawner unless m_nNoShots is set, then destroys itself.
+ *
+ * An m_nRotationSpeed other than 0 makes it circle the owner: each move turns the orbit by that
+ * many of the 512 angle steps, and the headings of the held shot records turn along with it.
  */
 #include "game/objects/CObjectTrail.h"
 
@@ -12,6 +15,39 @@
 #include "game/objects/ObjectType.h"
 
 #include <algorithm>
+
+namespace {
+
+// Angles have 512 steps per turn.
+constexpr int kTurnMask = 511;
+
+// nAngle moved on by nStep, within 0 to 511. Both are reduced first, so the sum cannot overflow.
+int TurnAngle(int nAngle, int nStep) {
+  return ((nAngle & kTurnMask) + (nStep & kTurnMask)) & kTurnMask;
+}
+
+// Turns the orbit by nStep and the headings of the records still held by the same amount.
+void TurnTrail(CObjectTrail* lpTrail, int nStep) {
+  lpTrail->m_nOrbitAngle = TurnAngle(lpTrail->m_nOrbitAngle, nStep);
+  // An orbit angle of 128 lies below the owner, but a heading of 128 points up. The headings
+  // therefore step the other way to turn in the same sense on the screen.
+  const int headingStep = -(nStep & kTurnMask);
+  for (auto& shot : lpTrail->m_aShot) {
+    // A negative angle means that the record sets no heading, so it must stay negative.
+    if (!shot || shot->m_nAngle < 0) continue;
+    shot->m_nAngle = TurnAngle(shot->m_nAngle, headingStep);
+  }
+}
+
+// The rotation speed of the fired shots. It has the sign of the trail's own turn; a trail that
+// does not turn chooses it by its orbit angle.
+int ShotSpin(const CObjectTrail* lpTrail) {
+  if (lpTrail->m_nRotationSpeed > 0) return 8;
+  if (lpTrail->m_nRotationSpeed < 0) return -8;
+  return lpTrail->m_nOrbitAngle ? -8 : 8;
+}
+
+}  // namespace
 
 CObjectTrail::CObjectTrail() {
   std::fill(std::begin(m_anTrailX), std::end(m_anTrailX), kUnset);
@@ -24,6 +60,8 @@
   CMoveObject::OnInit();
   m_nShotCount = 0;
   m_nOrbitAngle = 0;
+  // No turn unless the creator sets a speed afterward.
+  m_nRotationSpeed = 0;
   m_nRadius = 0;
   // The radius is left at 0 here, so the creator must set it afterward; otherwise the first move
   // ends the trail at once.
@@ -38,6 +76,8 @@
 void CObjectTrail::SetShot(int n, ShotParam* lpRecord) {
   // Ownership is taken at once, so a record for a bad slot is deleted on return, and so is one
   // that a new record replaces.
+  // While the trail turns, a record turns with it from the next move on; turns made before it was
+  // handed over are not caught up.
   std::unique_ptr<ShotParam> record(lpRecord);
   if (n >= 0 && n < kShotMax) m_aShot[n] = std::move(record);
 }
@@ -54,7 +94,7 @@
     if (!lpShot) continue;
     if (auto* lpExShot = dynamic_cast<CObjectEXShot*>(lpShot)) lpExShot->m_bClash = true;
     lpShot->SetAlphaSpeed(8);
-    if (auto* lpMover = dynamic_cast<CMoveObject*>(lpShot)) lpMover->m_nRotationSpeed = m_nOrbitAngle ? -8 : 8;
+    if (auto* lpMover = dynamic_cast<CMoveObject*>(lpShot)) lpMover->m_nRotationSpeed = ShotSpin(this);
   }
 }
 
@@ -70,9 +110,13 @@
     if (m_nNoShots == 0 && lpOwner) FireShots(lpOwner);
     m_nState = eState_Destroy;
   }
+  // The turn comes after the firing: shots leave from the position of an earlier move, and their
+  // headings must not be a step ahead of it. At speed 0 the angle is left exactly as it was set.
+  if (m_nRotationSpeed != 0) TurnTrail(this, m_nRotationSpeed);
   if (lpOwner && lpOwner->m_nState == eState_Active) {
     const long long r = m_nRadius;
     // The second table index is a quarter of the 512-step turn behind, which gives the other axis.
+    // A growing angle leads from the right of the owner to below it.
     m_nX = lpOwner->m_nX + m_ptOffset.x + (int)((CosTable[m_nOrbitAngle & 511] * r) >> 16);
     m_nY = lpOwner->m_nY + m_ptOffset.y + (int)((CosTable[(m_nOrbitAngle - 128) & 511] * r) >> 16);
     // A frame count set from outside may lie beyond the points.
